The dock layout tests leave gaps in what they check about a panel's stored placement. Reading is tried with site values 2, -1 and 9, so top is not checked, nor are the numbers just outside the valid range. Only the left edge is ever unreadable. The write test reads sites back without looking at the number in the file. Users' saved layouts depend on those numbers, so please cover the five stored sites in both directions, unreadable values for the rest of the floating rectangle, the size kept for docked and floating panels, and the absence of a hidden panel's section.

These tests guard a stored format. A panel's section holds a `DockSite` number, and the header fixes its meaning: 0 is top, 1 bottom, 2 left, 3 right and -1 floating. Settings files written earlier contain those numbers, so a change in meaning would move users' panels without any error. The tests should therefore pin the numbers themselves, and at present they do so only in part.

The reading fixture gives `PropertyWin` the value 2, `outputwin` the value -1 and `ResultWin` the value 9. The last one is no known site, so `Right` comes back as the default. The real number 3 would give the same answer, but this fixture does not use it, and 0 and 1 are not in it either. On the writing side, a bottom panel is read back as `DockSite::Bottom`, which shows that reader and writer agree with each other but not which number lies in the file.

A concrete mistake shows the weakness. Suppose someone reorders the enumerators so that `Bottom` becomes 0 and `Top` becomes 1. The fixture values 2, -1 and 9 still give `Left`, `Floating` and `Right`. The bottom panel is written as 0 and read as `Bottom`, so that check passes too. With the new cases, reading 0 has to give `Top`, and writing `Bottom` has to leave 1 in the file, so both directions fail at once.

I want one table of number and site pairs, `kStoredSites`, used by a reading test and by a writing test. Two separate lists could drift apart, and the point is precisely that both directions share one mapping. I write the numbers as literals and do not derive them with a cast from the enum, because a cast would follow any accidental renumbering and the check would agree with the mistake.

For reading, the two ends of the range deserve attention, because 9 is far from the limit. A bound that wrongly accepted 4 would still reject 9. The new test therefore feeds -2 and 4, the direct neighbours of the valid values -1 to 3, and expects `Right` for both. It also feeds the word `left`, which is not an integer, and again expects `Right`. The word is a useful choice, because a reader that began to accept site names would give `Left` instead. In all these cases the section exists, so the panel must still be shown.

One detail needs care: 3 and the rejected values all give `Right`, so the case for 3 cannot tell a real match from a fallback. That ambiguity lies in the choice of default and cannot be removed on the reading side. The writing test makes up for part of it, since it looks at the raw integer with `readInteger` and must find 3 there. I pass 99 as the fallback for that call, a number which is no site, so a missing key cannot pass as a correct one.

Unreadable values need the same treatment across the rectangle. Today `ResultWin` has `FloatLeft=abc`, and the test expects a left edge of 1. A reader that handled the top or the size differently would go unnoticed there. I extend that section with `FloatTop=5px`, `FloatWidth=wide` and `FloatHeight=4294967296`, and expect 1, 300 and 325. The three inputs differ on purpose: a number with a unit behind it, a plain word, and a number that does not fit in 32 bits. `readInteger` promises its fallback for anything that is not a 32-bit integer, and `readPanelPlacement` promises that unreadable values keep their defaults.

For writing, the checks on the bottom panel confirm that its width of 500 survives, but there is no such check on its height beside them. The new test gives the panel a position of 12 and 34 and a size of 640 by 480 for all five sites. None of these values equals a default, so a field that was silently dropped would come back as 1, 300 or 325 and fail. The size has to return for docked and floating panels alike, because `writePanelPlacement` stores it in both cases.

The position behaves differently. With `DockSite::Floating` the keys `FloatLeft` and `FloatTop` exist, and 12 and 34 come back. With `DockSite::Top` neither key may exist, so the same input reads back as 1 and 1. I check both the presence of the keys and the values read, because the first describes the file and the second describes what the program gets from it. `Floating` comes first in the table, so the section still holds a position when the first docked site is written over it, and a writer that forgot to clear the section would fail there.

The hidden panel gets one more direct check. The existing line asks `readPanelPlacement` whether `OutputWin` is shown, which goes through the reader's own idea of a missing section. Asking `sectionExists` on the reopened file states that no key is left there, independently of that reader. I keep the existing check beside it, since it covers the behaviour which the rest of the program uses.

On mechanics, the reading test opens one `IniFile` and replaces the `DockSite` value with `writeString`, so it needs only one small fixture. The writing test opens a fresh `IniFile` after each write, because the file on disk is what matters there, not the state of the object that wrote it. Both tests start from a file that already exists, so neither depends on how `IniFile` treats a missing one. Building the text of a number calls for `std::to_string`, hence the `<string>` include.

Each case in a loop has to identify itself when it fails. The reading test streams the value into its messages, and the writing test uses `SCOPED_TRACE` with the stored number, which saves repeating it on nine separate checks. I leave the existing expectations as they are, and no production behaviour has to change: the new ones follow from what the two headers promise. Should one of them fail, the code has probably departed from its documented format, and that is the situation these tests are meant to reveal.

@@ -5,6 +5,8 @@
  * corner and a default size.
  */
 #include "workbench/dock_layout.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 using test::TempDir;
 using test::writeBytes;
 
+// The numbers a "DockSite" key may hold. Saved settings rely on them, so they are spelled out here
+// and not taken from the enum.
+struct StoredSite {
+    int number;
+    DockSite site;
+};
+constexpr StoredSite kStoredSites[] = {
+    {-1, DockSite::Floating},
+    {0, DockSite::Top},
+    {1, DockSite::Bottom},
+    {2, DockSite::Left},
+    {3, DockSite::Right},
+};
+
 TEST(DockLayout, ReadsSectionsAndKeepsDefaultsForWhatIsMissingOrBad) {
     TempDir dir;
     // The lower-case section and key names are still found, so lookup ignores case. Here 2 reads
@@ -24,7 +40,8 @@
     writeBytes(dir / "wb.ini",
                "[PropertyWin]\r\nDockSite=2\r\n"
                "[outputwin]\r\ndocksite=-1\r\nFloatLeft=40\r\nFloatTop=50\r\nFloatWidth=640\r\nFloatHeight=480\r\n"
-               "[ResultWin]\r\nDockSite=9\r\nFloatLeft=abc\r\n");
+               "[ResultWin]\r\nDockSite=9\r\nFloatLeft=abc\r\nFloatTop=5px\r\n"
+               "FloatWidth=wide\r\nFloatHeight=4294967296\r\n");
     IniFile ini(dir / "wb.ini");
 
     const auto prop = readPanelPlacement(ini, kPropertyWinSection);
@@ -45,9 +62,32 @@
     EXPECT_TRUE(result.shown);
     EXPECT_EQ(result.site, DockSite::Right);  // no such site: the default one
     EXPECT_EQ(result.floatLeft, 1);
+    // The rest is unreadable too: a number with a unit, a word and a number beyond 32 bits.
+    EXPECT_EQ(result.floatTop, 1);
+    EXPECT_EQ(result.floatWidth, 300);
+    EXPECT_EQ(result.floatHeight, 325);
 
     // A missing section means the panel is hidden.
     EXPECT_FALSE(readPanelPlacement(ini, "NoSuchWin").shown);
+}
+
+TEST(DockLayout, ReadsEachStoredSiteNumberAndTakesTheDefaultForOthers) {
+    TempDir dir;
+    writeBytes(dir / "wb.ini", "[PropertyWin]\r\nDockSite=0\r\n");
+    IniFile ini(dir / "wb.ini");
+    const auto siteFor = [&ini](const std::string& value) {
+        ini.writeString(kPropertyWinSection, "DockSite", value);
+        const auto placement = readPanelPlacement(ini, kPropertyWinSection);
+        EXPECT_TRUE(placement.shown) << value;
+        return placement.site;
+    };
+    for (const auto& stored : kStoredSites) {
+        EXPECT_EQ(siteFor(std::to_string(stored.number)), stored.site) << stored.number;
+    }
+    // The numbers next to the valid range and a site written as a word give the default.
+    for (const char* value : {"-2", "4", "left"}) {
+        EXPECT_EQ(siteFor(value), DockSite::Right) << value;
+    }
 }
 
 TEST(DockLayout, FloatingRectFallsBackToWindowCornerAndDefaultSize) {
@@ -109,6 +149,7 @@
     EXPECT_FALSE(reread.valueExists(kPropertyWinSection, "FloatLeft"));
     EXPECT_EQ(readPanelPlacement(reread, kPropertyWinSection).site, DockSite::Bottom);
     EXPECT_EQ(readPanelPlacement(reread, kPropertyWinSection).floatWidth, 500);
+    EXPECT_FALSE(reread.sectionExists(kOutputWinSection));
     EXPECT_FALSE(readPanelPlacement(reread, kOutputWinSection).shown);
     const auto r = readPanelPlacement(reread, kResultWinSection);
     EXPECT_EQ(r.site, DockSite::Floating);
@@ -116,5 +157,38 @@
     EXPECT_EQ(r.floatTop, 34);
 }
 
+TEST(DockLayout, EachSiteIsStoredByNumberAndReadBackWithItsSize) {
+    TempDir dir;
+    writeBytes(dir / "wb.ini", "[ResultWin]\r\nDockSite=3\r\n");
+    IniFile ini(dir / "wb.ini");
+    // Floating comes first, so the docked site after it has a stored position to clear.
+    for (const auto& stored : kStoredSites) {
+        SCOPED_TRACE(stored.number);
+        PanelPlacement written;
+        written.shown = true;
+        written.site = stored.site;
+        written.floatLeft = 12;
+        written.floatTop = 34;
+        written.floatWidth = 640;
+        written.floatHeight = 480;
+        writePanelPlacement(ini, kResultWinSection, written);
+
+        const IniFile reread(dir / "wb.ini");
+        const bool floating = stored.site == DockSite::Floating;
+        EXPECT_EQ(reread.readInteger(kResultWinSection, "DockSite", 99), stored.number);
+        EXPECT_EQ(reread.valueExists(kResultWinSection, "FloatLeft"), floating);
+        EXPECT_EQ(reread.valueExists(kResultWinSection, "FloatTop"), floating);
+
+        const auto r = readPanelPlacement(reread, kResultWinSection);
+        EXPECT_TRUE(r.shown);
+        EXPECT_EQ(r.site, stored.site);
+        // A docked panel stores no position, so the default of 1 comes back.
+        EXPECT_EQ(r.floatLeft, floating ? 12 : 1);
+        EXPECT_EQ(r.floatTop, floating ? 34 : 1);
+        EXPECT_EQ(r.floatWidth, 640);
+        EXPECT_EQ(r.floatHeight, 480);
+    }
+}
+
 }  // namespace
 }  // namespace wf
